The welcome request tests follow a VNWelcomeRequest object only as far as the end of its first accepted send. The class promises one request at a time, with Finished after every send, so the same object should be usable again once Finished has come, yet no check covers that. Please extend the tests so that a further send on the same object is covered after a normal answer, a malformed answer, a time-out, a refused duplicate and a send made without a manager. Leftovers from an earlier answer must not affect a later one. The existing checks stay.

The declaration of VNWelcomeRequest describes the class as handling one request at a time, with Finished following every send. Read plainly, that means the object becomes free again when Finished arrives. The tests I am looking at never use that freedom. The time-out test stops after counting its log line and checking that browser.urls is empty, and duplicateSendRefused stops after counting the one target that reached the stub.

The gap matters because the object carries state from one send to the next. Its private data holds the answer buffer, the link and a pointer to the running request, and EndRequest is described as withdrawing the request and forgetting its answer. If one of those were left behind, the first send would still look perfect. The fault would appear only on the next send, as a refused request, a link opened twice or an answer that cannot be parsed.

I want the later send to follow each ending in the test where that ending already happens. A time-out, a refused duplicate and a missing manager each need their own preparation, and these tests already do that work. Continuing them costs a few lines each, whereas separate tests would repeat the whole arrangement. The checks that are there now stay in front of the new ones, so they still describe the first send.

The repeated part deserves a helper. WelcomeRoundTrip takes the request and its QSignalSpy, remembers the current number of signals, sends, waits, lets queued events settle and returns whether the count rose by exactly one. Comparing with the earlier count is necessary because the spy already holds one Finished in most callers. It returns a bool instead of using QVERIFY inside, since a failing QVERIFY in a helper only leaves the helper and the test would carry on. The channel is always "later", so these sends can be recognised among the stub's targets.

The good answer also gets a single definition. Today duplicateSendRefused spells out its body with the link, and then spells out the same link again in the comparison. Several tests now need that pair, so I keep it as WelcomeOneAnswer and WelcomeOneLink beside the helper and let duplicateSendRefused use them as well. The body and the expected address are the same as before.

For duplicateSendRefused, the present lines end with one Finished, one opened link and one target containing "thankyou". With the later send, the stub still has the same answer, so browser.urls must hold WelcomeOneLink twice and exactly one target must contain "ch=later". The count of "Duplicate welcome request." has to stay at 1. That last check separates a refusal caused by a running request from one that lingers after the request is over.

Both time-out tests need care with the time limit. It is static and shared, and these tests shorten it, so a later send under the short limit could lose a race on a slow machine even though the program is right. I call cleanup() before the later send, which puts the usual length back without writing the number down a second time. The private header describes the value as how long a send waits, so it is probably read at each send; that is worth checking in the implementation.

The trickling answer is the most telling of the two. The stub has sent bytes of 'x' and 'y', and the test pushes 1000 more bytes of 'z' after Finished. If any of that stayed in the buffer, the next well-formed body would no longer be readable as XML and no link would open. ReleaseRequest promises that the data handler is not called again once it returns, so expecting exactly one opened link is fair. In the silent case nothing arrives at all, and there the later send shows that the time-out message is still counted only once.

One new test, laterAnswerStandsAlone, sends four times on one object and changes the stub's answer in between. First comes the good answer, which opens WelcomeOneLink. Then comes an answer whose welcome element holds only `<other/>`. A correct object logs "Welcome link does not exist" once and still has one opened link, while an object that kept the old link would open it again. The third answer is `<answer><welcome>`, which is malformed and logs the XML error once.

The fourth send returns to the good answer. If the malformed text had stayed in front, the parser would see `<answer><welcome><welcome><link>` and so on, with the outer elements never closed, so the XML error count would reach 2 and no second link would be opened. The test therefore expects two links and still one XML error. I prefer one sequence to separate data rows here, because the point is precisely what survives from one answer to the next on the same object.

noManagerStillFinishes needs a manager that starts only after the first Finished. A plain ManagerScope declared at that point would be destroyed before the request, because locals go in reverse order. I therefore declare an empty std::unique_ptr for it ahead of the request and fill it later, which means including `<memory>`. The stub, which the scope uses, is declared even earlier. The old comment says that no scope is created in the test, so it has to change to say that the first send runs without one. After the scope exists, the next send must open the link, and "Welcome is not available." must remain at one occurrence.

I leave the no-network test as it is. Going back online involves how the network manager learns of the change, and that is a matter for the manager's own tests, not for reuse of a welcome request. The description at the top of the file should mention the new send after Finished, since it lists the outcomes covered. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * usual path a test prepares the stub's answer, puts a manager scope over the stub, sends the
  * request and waits for Finished. It then compares the opened links, the log lines or the
  * addresses the stub received. The outcomes covered are good and bad answers, time-outs, a
- * repeated send, a missing manager, no network and destruction in mid-answer. The time-out length
- * is static and shared by all tests, so it is put back after each one.
+ * repeated send, a new send after Finished, a missing manager, no network and destruction in
+ * mid-answer. The time-out length is static and shared by all tests, so it is put back after each
+ * one.
  */
 #include "InstallRecordTestSupport.h"
 #include "VNNetworkManager.h"
@@ -12,6 +13,8 @@
 #include "VNWelcomeRequestPrivate.h"
 #include "WebTestSupport.h"
 
+#include <memory>
+
 namespace
 {
 const QString WelcomePath = QStringLiteral("/api/v1/thankyou.php");
@@ -33,6 +36,23 @@
     // Several passes are made because handling one queued event can post another.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// A good answer and the link it makes the browser open.
+const WebTest::StubAnswer WelcomeOneAnswer{200, "<welcome><link>https://example.invalid/one</link></welcome>",
+                                           WebTest::StubAnswer::Complete};
+const QUrl WelcomeOneLink(QStringLiteral("https://example.invalid/one"));
+
+// Sends on an idle request object and tells whether exactly one further Finished follows. The spy
+// may already hold signals of earlier sends.
+bool WelcomeRoundTrip(VNWelcomeRequest& welcome, QSignalSpy& finished)
+{
+    const int before = finished.size();
+    WelcomeSend(welcome, QStringLiteral("later"));
+    if (!finished.wait(20000))
+        return false;
+    WelcomeSettle();
+    return finished.size() == before + 1;
 }
 } // namespace
 
@@ -161,6 +181,14 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(WebTest::LogCapture::Count(QStringLiteral("Welcome request timeout error.")), 1);
         QVERIFY(browser.urls.isEmpty());
+
+        // The time-out ends that one send only. cleanup puts the usual time-out length back, so
+        // that the later answer does not have to race the short one.
+        cleanup();
+        stub.SetAnswer(WelcomePath, WelcomeOneAnswer);
+        QVERIFY(WelcomeRoundTrip(welcome, finished));
+        QCOMPARE(browser.urls, QList<QUrl>{WelcomeOneLink});
+        QCOMPARE(WebTest::LogCapture::Count(QStringLiteral("Welcome request timeout error.")), 1);
     }
 
     void timeOutWhileAnswerTrickles()
@@ -193,13 +221,18 @@
         WelcomeSettle();
         QCOMPARE(finished.size(), 1);
         QVERIFY(browser.urls.isEmpty());
+
+        // Bytes kept from the abandoned answer would spoil the XML of the later one.
+        cleanup();
+        stub.SetAnswer(WelcomePath, WelcomeOneAnswer);
+        QVERIFY(WelcomeRoundTrip(welcome, finished));
+        QCOMPARE(browser.urls, QList<QUrl>{WelcomeOneLink});
     }
 
     void duplicateSendRefused()
     {
         WebTest::HttpStub stub;
-        stub.SetAnswer(WelcomePath, WebTest::StubAnswer{200, "<welcome><link>https://example.invalid/one</link></welcome>",
-                                                        WebTest::StubAnswer::Complete});
+        stub.SetAnswer(WelcomePath, WelcomeOneAnswer);
         InstallRecordTest::LinkRecorder browser;
         WebTest::LogCapture log;
         WebTest::ManagerScope scope(stub);
@@ -215,16 +248,56 @@
         QVERIFY(finished.wait(20000));
         WelcomeSettle();
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(browser.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/one"))});
+        QCOMPARE(browser.urls, QList<QUrl>{WelcomeOneLink});
         // One matching target shows that the refused send never reached the stub, and the first
         // request still completes normally.
         QCOMPARE(stub.Targets().filter(QStringLiteral("thankyou")).size(), 1);
+
+        // A send counts as a duplicate only while another is running, so this one is accepted.
+        QVERIFY(WelcomeRoundTrip(welcome, finished));
+        QCOMPARE(WebTest::LogCapture::Count(QStringLiteral("Duplicate welcome request.")), 1);
+        QCOMPARE(browser.urls, (QList<QUrl>{WelcomeOneLink, WelcomeOneLink}));
+        QCOMPARE(stub.Targets().filter(QStringLiteral("ch=later")).size(), 1);
+    }
+
+    void laterAnswerStandsAlone()
+    {
+        WebTest::HttpStub stub;
+        stub.SetAnswer(WelcomePath, WelcomeOneAnswer);
+        InstallRecordTest::LinkRecorder browser;
+        WebTest::LogCapture log;
+        WebTest::ManagerScope scope(stub);
+        VNWelcomeRequest welcome;
+        QSignalSpy finished(&welcome, &VNWelcomeRequest::Finished);
+        QVERIFY(WelcomeRoundTrip(welcome, finished));
+        QCOMPARE(browser.urls, QList<QUrl>{WelcomeOneLink});
+
+        // A link kept from the first answer would be opened a second time here.
+        stub.SetAnswer(WelcomePath, WebTest::StubAnswer{200, "<answer><welcome><other/></welcome></answer>",
+                                                        WebTest::StubAnswer::Complete});
+        QVERIFY(WelcomeRoundTrip(welcome, finished));
+        QCOMPARE(WebTest::LogCapture::Count(QStringLiteral("Welcome link does not exist")), 1);
+        QCOMPARE(browser.urls, QList<QUrl>{WelcomeOneLink});
+
+        // Text kept from the malformed answer would make the good one after it malformed too.
+        stub.SetAnswer(WelcomePath, WebTest::StubAnswer{200, "<answer><welcome>", WebTest::StubAnswer::Complete});
+        QVERIFY(WelcomeRoundTrip(welcome, finished));
+        QCOMPARE(WebTest::LogCapture::Count(QStringLiteral("Respond xml error:\"")), 1);
+        stub.SetAnswer(WelcomePath, WelcomeOneAnswer);
+        QVERIFY(WelcomeRoundTrip(welcome, finished));
+        QCOMPARE(WebTest::LogCapture::Count(QStringLiteral("Respond xml error:\"")), 1);
+        QCOMPARE(browser.urls, (QList<QUrl>{WelcomeOneLink, WelcomeOneLink}));
     }
 
     void noManagerStillFinishes()
     {
-        // No manager scope is created here, which is the condition under test.
-        WebTest::LogCapture log;
+        WebTest::HttpStub stub;
+        stub.SetAnswer(WelcomePath, WelcomeOneAnswer);
+        InstallRecordTest::LinkRecorder browser;
+        WebTest::LogCapture log;
+        // Empty during the first send, which is the condition under test. It is declared before the
+        // request so that the manager created later outlives it.
+        std::unique_ptr<WebTest::ManagerScope> scope;
         VNWelcomeRequest welcome;
         QSignalSpy finished(&welcome, &VNWelcomeRequest::Finished);
         WelcomeSend(welcome);
@@ -235,6 +308,12 @@
         QVERIFY(finished.wait(20000));
         WelcomeSettle();
         QCOMPARE(finished.size(), 1);
+
+        // The same object works as soon as there is a manager.
+        scope = std::make_unique<WebTest::ManagerScope>(stub);
+        QVERIFY(WelcomeRoundTrip(welcome, finished));
+        QCOMPARE(browser.urls, QList<QUrl>{WelcomeOneLink});
+        QCOMPARE(WebTest::LogCapture::Count(QStringLiteral("Welcome is not available.")), 1);
     }
 
     void noNetworkFailsAtOnce()
